The outline designs are hard to read and easy to get wrong. Each row ends in two bare true/false values for blush and freckles, so swapping them compiles and silently paints a different face. Most rows also spell out features that they do not have. The ear drawing tests the ear kind in two separate spots and treats anything that is not round as pointed, so a further kind would be half wrong by default. Make the rows self-explanatory, make misplaced values fail to build, and describe each ear kind in one place. The sixteen pictures and their numbers must stay exactly as they are.

The table of designs fills `Design` by position, and the comment above the struct asks people to keep the field order. For `profile`, `skin`, `ears` and `nose` the compiler already helps, because those four types do not convert into one another. The last two fields are both `bool`, so for them the order is guarded by nothing but that comment.

Take the row `{Round, Fair, Ears::None, Nose::Button, true, true}`. It gives blush and freckles, but a reader has to go back to the struct to learn that. The row `{Heart, Fair, Ears::None, Nose::Curve, true, false}` is the more dangerous one. If its last two values are exchanged, it still compiles, and the heart-shaped face loses its blush and gains freckles.

The rows are also noisier than the designs they describe. Seven of the sixteen have no ears, no blush and no freckles, yet each of them writes `Ears::None` and `false, false`. The struct has defaults for exactly these values, but `nose` sits after `ears`, so a row that wants to name its nose has to name its ears first.

The ear code has a related weakness. `drawEars` picks the outline with an `if` on `Ears::Round` and an `else` for everything else, and further down a ternary on the same value decides how far out the fold starts. The shape of one ear kind is therefore spread over two places. A new enumerator would get the pointed outline and the pointed fold offset without any complaint from the compiler.

For the cheeks I replace the two booleans with an enum `Cheeks`, whose values are `Bare`, `Blush`, `Freckles` and `BlushAndFreckles`. No row uses freckles on their own today, but the two booleans can express that combination, and I do not want the table to lose it. With this type, each field of `Design` has a type of its own, so a value in the wrong position is a build error and not a different picture.

I considered a pair of flags joined with an operator, which would scale better if cheeks gained several independent marks. For two marks it needs more machinery than it saves, and four named values read well in a table. Chained setter calls on a design would be another option, but the table is a plain aggregate list, and I would rather keep it that way.

I also move `nose` ahead of `ears`. Every design has a nose, while ears and cheek marks are extras, so this order lets a row stop after the last thing it needs. The first row becomes `{Round, Light, Nose::Curve}`, and the defaults supply `Ears::None` and `Cheeks::Bare`. A design with blush but no ears still has to write `Ears::None` to reach the cheeks field. That affects four rows, and I accept it as the price of positional initialisation.

The rewritten rows have to keep their order as well as their values, because `OutlineArt::paint` takes a number and uses it directly as the index into this list. I therefore translate the rows one for one. The row at index 12 becomes `{Round, Fair, Nose::Button, Ears::None, Cheeks::BlushAndFreckles}`, and the one at index 13 becomes `{Egg, Light, Nose::Curve, Ears::Pointed}`. Nothing is inserted or dropped, so the list still holds sixteen designs.

For the ears, I give each kind one function that returns an `EarShape`, which holds the outline and the x position of the fold. `roundEar` and `pointedEar` contain the geometry that is now split between the `if` and the ternary. `drawEars` then chooses between them in a single `switch` without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Pens, brush, the fold's curve and the order of the drawing calls stay common to both kinds.

The numbers come out the same. With a reach of 80 on the right side, the present pointed branch computes `x0` as 120 + 74 = 194, puts the tip at (211, 94), and the ternary starts the fold at 204. `pointedEar(80, 1)` gives the same three values. On the left side, `x0` is 46, the tip is at (29, 94) and the fold starts at 36, both before and after.

For a round ear with a reach of 85, the ellipse centre on the right is at (204, 127) and the fold starts at x 205. `roundEar` writes the fold position as `CentreX + side * reach`. That equals the present expression exactly, because the ternary adds 0 for round ears. I keep the other arithmetic in its present form, so that not even rounding can shift a coordinate in the generated output.

The case without ears needs some care. Today `paint` tests for `Ears::None` before it calls `drawEars`. The new `switch` has to have a case for `None` anyway, so that case returns at once and `paint` can call `drawEars` unconditionally. The return comes before `halfWidthAt` is called and before any pen or brush is set, so an earless design does no measuring and leaves the painter untouched, just as it does now. This also means that the function pointer in `drawEars` is always set by the time the loop calls it, for every enumerator that exists.

In `drawCheeks` only the two conditions change. `Blush` and `BlushAndFreckles` lead into the first block, and `Freckles` and `BlushAndFreckles` into the second. The blocks stay two separate `if` statements and not branches of one `switch`, so the combined value passes through both and the freckles are still painted over the blush. `Bare` enters neither.

A test should render all sixteen outlines before and after and require identical results, preferably as SVG documents, since `PartCanvas::svg` can produce them and they would show a changed state call as well as a changed shape. It should also check that `count()` is 16. Indices 5 and 13 cover the two ear kinds, index 7 covers blush alone, index 12 covers blush with freckles, and index 0 covers a row that relies on both defaults. `Freckles` alone has no design to exercise it, so that value rests on reading the two conditions. The public interface is still `count` and `paint` with the same signatures, so callers need no change.

@@ -21,18 +21,19 @@
 
 enum class Ears { None, Round, Pointed };
 enum class Nose { Curve, Nostrils, Line, Button };
-
-// designs() fills these fields by position, so their order (profile, skin, ears, nose, blush,
-// freckles) must stay as it is.
+enum class Cheeks { Bare, Blush, Freckles, BlushAndFreckles };
+
+// designs() fills these fields by position. Each field has a type of its own, so a value in the
+// wrong place does not compile. The features that most heads lack come last, so a row can stop
+// after the last one it needs.
 struct Design
 {
     // The right half of the head, as offsets from the axis, crown to chin.
     QList<Point> profile;
     QColor skin;
+    Nose nose = Nose::Curve;
     Ears ears = Ears::None;
-    Nose nose = Nose::Curve;
-    bool blush = false;
-    bool freckles = false;
+    Cheeks cheeks = Cheeks::Bare;
 };
 
 // Head shapes. All crowns sit near FaceGeometry::HeadTop and all are at
@@ -79,22 +80,22 @@
 const QList<Design> &designs()
 {
     static const QList<Design> all = {
-        {Round, Light, Ears::None, Nose::Curve, false, false},
-        {Oval, Fair, Ears::None, Nose::Line, false, false},
-        {Square, Tan, Ears::None, Nose::Nostrils, false, false},
-        {Pointed, Peach, Ears::None, Nose::Curve, false, false},
-        {Wide, Medium, Ears::None, Nose::Button, false, false},
-        {Round, Light, Ears::Round, Nose::Curve, false, false},
-        {Long, Brown, Ears::None, Nose::Line, false, false},
-        {Heart, Fair, Ears::None, Nose::Curve, true, false},
-        {Chubby, Peach, Ears::None, Nose::Button, true, false},
-        {Oval, Golden, Ears::Round, Nose::Nostrils, false, false},
-        {Square, Deep, Ears::Round, Nose::Curve, false, false},
-        {Pear, Tan, Ears::None, Nose::Line, false, false},
-        {Round, Fair, Ears::None, Nose::Button, true, true},
-        {Egg, Light, Ears::Pointed, Nose::Curve, false, false},
-        {Wide, Brown, Ears::Round, Nose::Nostrils, false, false},
-        {Long, Medium, Ears::None, Nose::Curve, true, false},
+        {Round, Light, Nose::Curve},
+        {Oval, Fair, Nose::Line},
+        {Square, Tan, Nose::Nostrils},
+        {Pointed, Peach, Nose::Curve},
+        {Wide, Medium, Nose::Button},
+        {Round, Light, Nose::Curve, Ears::Round},
+        {Long, Brown, Nose::Line},
+        {Heart, Fair, Nose::Curve, Ears::None, Cheeks::Blush},
+        {Chubby, Peach, Nose::Button, Ears::None, Cheeks::Blush},
+        {Oval, Golden, Nose::Nostrils, Ears::Round},
+        {Square, Deep, Nose::Curve, Ears::Round},
+        {Pear, Tan, Nose::Line},
+        {Round, Fair, Nose::Button, Ears::None, Cheeks::BlushAndFreckles},
+        {Egg, Light, Nose::Curve, Ears::Pointed},
+        {Wide, Brown, Nose::Nostrils, Ears::Round},
+        {Long, Medium, Nose::Curve, Ears::None, Cheeks::Blush},
     };
     return all;
 }
@@ -124,38 +125,69 @@
     return skin.darker(skin.lightness() > 140 ? 150 : 170);
 }
 
-void drawEars(QPainter &p, const Design &d)
-{
-    // Ears are placed by the head's reach at y 125 and drawn once per side; side -1 mirrors every
-    // x offset to the left of the axis.
-    const qreal reach = halfWidthAt(d.profile, 125);
-    const QColor line = lineColour(d.skin);
-    for (const qreal side : {-1.0, 1.0}) {
-        QPainterPath ear;
-        if (d.ears == Ears::Round) {
-            // The round ear's centre is one unit inside the head's edge, so only its outer half or
-            // so stays visible once the head is drawn over it.
-            const QPointF centre(CentreX + side * (reach - 1), 127);
-            ear.addEllipse(centre, 9, 16);
-        } else {
-            // A tall leaf that ends in a point above and outward.
-            const qreal x0 = CentreX + side * (reach - 6);
-            // The second point's smooth of 0 makes the corner at the tip, 17 out from the start
-            // and 14 above it.
-            ear = SmoothCurve::closed({{{x0, 108}},
+// What sets one kind of ear apart from another, for one side of the head.
+struct EarShape
+{
+    QPainterPath outline;
+    // The x at which the fold inside the ear starts.
+    qreal foldX = 0;
+};
+
+// The ear functions take the head's reach from the axis at the ears, and the side: 1 is right of
+// the axis, and -1 mirrors every x offset to the left of it.
+EarShape roundEar(qreal reach, qreal side)
+{
+    EarShape ear;
+    // The centre is one unit inside the head's edge, so only the outer half or so stays visible
+    // once the head is drawn over it.
+    const QPointF centre(CentreX + side * (reach - 1), 127);
+    ear.outline.addEllipse(centre, 9, 16);
+    ear.foldX = CentreX + side * reach;
+    return ear;
+}
+
+EarShape pointedEar(qreal reach, qreal side)
+{
+    EarShape ear;
+    // A tall leaf that ends in a point above and outward.
+    const qreal x0 = CentreX + side * (reach - 6);
+    // The second point's smooth of 0 makes the corner at the tip, 17 out from the start and 14
+    // above it.
+    ear.outline = SmoothCurve::closed({{{x0, 108}},
                                        {{x0 + side * 17, 94}, 0.0},
                                        {{x0 + side * 15, 122}},
                                        {{x0 + side * 6, 146}},
                                        {{x0 - side * 2, 140}}});
-        }
+    ear.foldX = CentreX + side * (reach + 4);
+    return ear;
+}
+
+void drawEars(QPainter &p, const Design &d)
+{
+    EarShape (*shape)(qreal reach, qreal side) = nullptr;
+    switch (d.ears) {
+    case Ears::None:
+        return;
+    case Ears::Round:
+        shape = roundEar;
+        break;
+    case Ears::Pointed:
+        shape = pointedEar;
+        break;
+    }
+
+    // Ears are placed by the head's reach at y 125 and drawn once per side.
+    const qreal reach = halfWidthAt(d.profile, 125);
+    const QColor line = lineColour(d.skin);
+    for (const qreal side : {-1.0, 1.0}) {
+        const EarShape ear = shape(reach, side);
         p.setPen(roundPen(line, 2.2));
         p.setBrush(d.skin);
-        p.drawPath(ear);
+        p.drawPath(ear.outline);
         // The fold inside the ear.
-        const qreal ix = CentreX + side * (reach + (d.ears == Ears::Round ? 0 : 4));
         QPainterPath fold;
-        fold.moveTo(ix, 116);
-        fold.quadTo(ix + side * 7, 126, ix + side * 1, 138);
+        fold.moveTo(ear.foldX, 116);
+        fold.quadTo(ear.foldX + side * 7, 126, ear.foldX + side * 1, 138);
         p.setPen(roundPen(line, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(fold);
@@ -208,14 +240,14 @@
 void drawCheeks(QPainter &p, const Design &d)
 {
     // Blush is pink at alpha 90, centred 45 either side of the axis at y 158.
-    if (d.blush) {
+    if (d.cheeks == Cheeks::Blush || d.cheeks == Cheeks::BlushAndFreckles) {
         QColor pink(0xF2, 0x7A, 0x8A, 90);
         p.setPen(Qt::NoPen);
         p.setBrush(pink);
         for (const qreal side : {-1.0, 1.0})
             p.drawEllipse(QPointF(CentreX + side * 45, 158), 11, 6.5);
     }
-    if (d.freckles) {
+    if (d.cheeks == Cheeks::Freckles || d.cheeks == Cheeks::BlushAndFreckles) {
         QColor dot = d.skin.darker(135);
         dot.setAlpha(200);
         p.setPen(Qt::NoPen);
@@ -244,8 +276,8 @@
     // index must lie from 0 to count() - 1.
     const Design &d = designs().at(index);
 
-    if (d.ears != Ears::None)
-        drawEars(p, d);
+    // Ears come before the head so that its fill covers their inner halves.
+    drawEars(p, d);
 
     const QPainterPath head = SmoothCurve::closed(SmoothCurve::mirrored(d.profile, CentreX));
     // A touch of shade towards the jaw keeps the pale tones from looking flat.
